The proxy script helpers cannot handle IPv6 addresses. isPlainHostName treats "::1" as a plain name, so a script that sends local names direct does the same with an IPv6 literal. isInNet takes only a dotted pattern and mask, so no helper can test an address against an IPv6 network. Please provide isInNetEx(host, prefix) under that name, accepting IPv4 and IPv6 networks such as "10.0.0.0/8" and "fe80::/10". It should resolve host names as isInNet does, and return false for a malformed prefix. isPlainHostName should return false for IPv6 literals. isInNet must keep its present results.

The address helpers in the prelude are built around the dotted IPv4 form. isInNet decides whether host is already an address by calling __pacIpv4 on it, and passes anything else to dnsResolve. It then parses the address, the pattern and the mask with __pacIpv4 and returns false if any of the three is null. An IPv6 network therefore cannot be given to it at all, because neither the pattern nor the mask has a form that it accepts.

isPlainHostName has a related problem. It returns true whenever String(host) contains no dot. That is right for a name such as "printer", but "::1" and "fe80::1" contain no dot either, so both count as plain names today. A common rule in proxy scripts is to return DIRECT for plain names, and under that rule an IPv6 literal bypasses the proxy without the author intending it.

The name isInNetEx is the one that scripts already use for a network test covering both address families, with the network written as an address, a slash and a prefix length. A new name of my own would be useless to existing scripts. As far as I know nothing on the host side defines isInNetEx: the prelude's header names only dnsResolve, myIpAddress and isResolvable as functions that the host supplies. A script that calls isInNetEx now probably stops with a ReferenceError.

I considered teaching isInNet itself to accept IPv6 and decided against it. Its third argument is a mask, and nobody writes IPv6 networks with masks, so the function would need two argument conventions. It is also compared through 32-bit operators, (a & m) >>> 0, which cannot hold a 128-bit address. Its body stays exactly as it is, and I only put a comment above it that says it is limited to IPv4 and points to isInNetEx.

For the new comparison I need a form that fits both families. JavaScript numbers lose integer precision above 53 bits, and the engine is ECMAScript 5.1, so a single integer per address does not work for IPv6. I represent an address as an array of 16-bit groups, two for IPv4 and eight for IPv6. This matches how IPv6 is written, and the array length tells the families apart without a separate field.

The parser works in two steps. __pacIpv6 splits the text at "::" and rejects it if there is more than one such gap. __pacGroups then turns each side into numbers, allowing one to four hexadecimal digits per group. With a "::" present, at least one group must be missing, and the missing groups become zeros. Without it, there must be exactly eight groups. A malformed text such as "1:::2" leaves ":2" on the right side, whose first group is empty, so the result is null.

IPv6 also allows the last 32 bits to be written in dotted form, as in "::ffff:10.1.2.3". __pacGroups accepts a dotted part only in the last position of the whole address, and takes its value from __pacIpv4, so the range check on each decimal part is not written twice. __pacIpv6 also strips a surrounding pair of square brackets, since a script may cut the host out of a URL, where an IPv6 literal stands in brackets.

__pacNetwork reads the prefix argument. It requires a slash and one to three digits, parses the address part and checks the length against groups.length * 16, which gives 32 for IPv4 and 128 for IPv6. So "10.0.0.0/33" and "fe80::" without a length both give null, and isInNetEx returns false. That follows isInNet, which also returns false rather than throwing when its pattern or mask cannot be parsed. The network is checked before the host, so a malformed prefix never costs a name lookup.

__pacSamePrefix compares only the groups that the prefix length reaches, and shifts away the bits of the last group that lie beyond it. Take isInNetEx("fe80::1", "fe80::/10"). The first group of both addresses is 65152, the shift is 6, and both sides become 1018, so the result is true. For "fec0::1" the first group is 65216, which becomes 1019, and the result is false. A length of 0 compares no groups and accepts any address of the same family.

An IPv4 example shows that the same path serves both families. For isInNetEx("10.1.2.3", "10.0.0.0/8") the host becomes the groups 2561 and 515, and the network becomes 2560 and 0. The shift for length 8 is 8, so both first groups become 10 and the result is true. isInNet("10.1.2.3", "10.0.0.0", "255.0.0.0") also gives true, before and after, because its code does not change.

Addresses of different families never match, because __pacSamePrefix first compares the array lengths. That includes "::ffff:10.1.2.3" against "10.0.0.0/8", which gives false. I could convert mapped addresses to IPv4 first, but then a script could no longer test for the mapped range itself with "::ffff:0:0/96". Keeping the families strictly apart is easier to explain. A literal with a zone suffix, such as "fe80::1%eth0", does not parse and goes to dnsResolve like a name.

When host is not an address, isInNetEx calls dnsResolve and parses the result with the same function. If the resolver hands back only IPv4 addresses, which is likely, a host name can match only IPv4 networks, while IPv6 literals still work fully. If it ever returns an IPv6 address, no change is needed here. The comment at the top of the source names isInNet as the caller of dnsResolve, so it has to name isInNetEx as well.

For isPlainHostName a check for a colon is enough, because a host name cannot contain one. Running the full IPv6 parser there would add cost to a function that scripts call for every request. "printer" still gives true and "www.example.com" still gives false, while "::1" changes from true to false. One further effect needs care: scripts that probe with typeof isInNetEx will now find a function and take that branch. If such a branch also calls other extended functions that the host lacks, it would fail, so this is worth checking with real scripts. pac_script.cpp evaluates the prelude before the script text, so a script that declares its own isInNetEx still gets its own.

Tests should evaluate the prelude in the sandbox and pin both sides of a bit boundary, with "febf::1" inside "fe80::/10" and "fec0::1" outside it. They should cover lengths 0, 32 and 128, a length too large for its family, two "::" in one address, a bracketed literal and a mixed-family pair. A stub for dnsResolve can show that a name is resolved and that a malformed prefix makes no lookup. Finally, isPlainHostName needs "::1" alongside an ordinary plain name.

@@ -1,8 +1,9 @@
 /*
  * Supplies JavaScript source that defines the helper functions of proxy scripts, kept as one
  * string literal that C++ hands out unchanged. The helpers run inside the script's engine: isInNet
- * calls dnsResolve for a host that is not a dotted IPv4 address, so the host must have defined
- * that function by then. The weekday, time and date helpers first split off a trailing "GMT" and
+ * calls dnsResolve for a host that is not a dotted IPv4 address, and isInNetEx for one that is
+ * neither an IPv4 nor an IPv6 address, so the host must have defined that function by then.
+ * The weekday, time and date helpers first split off a trailing "GMT" and
  * then compare against the local or universal clock. The one state kept between calls is
  * shExpMatch's cache of compiled patterns; its keys start with a space so that a pattern like
  * "constructor" does not hit a property every object inherits.
@@ -31,6 +32,51 @@
   return value;
 }
 
+// The 16-bit groups on one side of a "::", or null. Only the end of an address may be written in
+// dotted form, which counts as two groups.
+function __pacGroups(text, atEnd) {
+  if (text === '') return [];
+  var parts = text.split(':'), groups = [];
+  for (var i = 0; i < parts.length; i++) {
+    var dotted = atEnd && i === parts.length - 1 ? __pacIpv4(parts[i]) : null;
+    if (dotted !== null) groups.push(Math.floor(dotted / 65536), dotted % 65536);
+    else if (/^[0-9a-f]{1,4}$/i.test(parts[i])) groups.push(parseInt(parts[i], 16));
+    else return null;
+  }
+  return groups;
+}
+
+// The IPv6 address, with or without square brackets, as eight 16-bit groups, or null. A "::"
+// stands for one or more groups of zeros.
+function __pacIpv6(text) {
+  var bracketed = /^\[(.*)\]$/.exec(text);
+  var halves = (bracketed ? bracketed[1] : text).split('::');
+  if (halves.length > 2) return null;
+  var gap = halves.length === 2;
+  var head = __pacGroups(halves[0], !gap), tail = gap ? __pacGroups(halves[1], true) : [];
+  if (!head || !tail) return null;
+  var missing = 8 - head.length - tail.length;
+  if (gap ? missing < 1 : missing !== 0) return null;
+  for (; missing > 0; missing--) head.push(0);
+  return head.concat(tail);
+}
+
+// An address of either family as 16-bit groups, two for IPv4 and eight for IPv6, or null.
+function __pacAddress(text) {
+  text = String(text);
+  return __pacIpv4(text) !== null ? __pacGroups(text, true) : __pacIpv6(text);
+}
+
+// A network written as "address/length", or null when either part is malformed or the length
+// exceeds the bits of the address.
+function __pacNetwork(text) {
+  var parts = /^([^\/]+)\/(\d{1,3})$/.exec(String(text));
+  if (!parts) return null;
+  var groups = __pacAddress(parts[1]), length = Number(parts[2]);
+  if (!groups || length > groups.length * 16) return null;
+  return { groups: groups, length: length };
+}
+
 // The last argument "GMT" asks for universal time; it is taken off the list.
 function __pacArguments(list) {
   var values = Array.prototype.slice.call(list);
@@ -44,7 +90,11 @@
   return from <= to ? (value >= from && value <= to) : (value >= from || value <= to);
 }
 
-function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
+// An IPv6 address often has no dots either; its colons tell it apart from a name.
+function isPlainHostName(host) {
+  host = String(host);
+  return host.indexOf('.') < 0 && host.indexOf(':') < 0;
+}
 
 // Scripts call this for every request, often a hundred times: the first character of the tail
 // is compared before any text is lowered.
@@ -73,12 +123,37 @@
   return value === null ? 0 : value;
 }
 
+// IPv4 only: pattern and mask are dotted addresses. isInNetEx takes networks of both families.
 function isInNet(host, pattern, mask) {
   var address = __pacIpv4(host) !== null ? String(host) : dnsResolve(host);
   if (!address) return false;
   var a = __pacIpv4(address), p = __pacIpv4(pattern), m = __pacIpv4(mask);
   if (a === null || p === null || m === null) return false;
   return ((a & m) >>> 0) === ((p & m) >>> 0);
+}
+
+// Whether the first `length` bits of two addresses agree. Addresses of different families never
+// match.
+function __pacSamePrefix(a, b, length) {
+  if (a.length !== b.length) return false;
+  for (var i = 0; i * 16 < length; i++) {
+    var shift = Math.max(0, 16 - (length - i * 16));
+    if ((a[i] >> shift) !== (b[i] >> shift)) return false;
+  }
+  return true;
+}
+
+// The prefix is a network such as "10.0.0.0/8" or "fe80::/10". It is checked first, so that a
+// malformed one costs no name lookup.
+function isInNetEx(host, prefix) {
+  var network = __pacNetwork(prefix);
+  if (!network) return false;
+  var address = __pacAddress(host);
+  if (!address) {
+    var resolved = dnsResolve(host);
+    address = resolved ? __pacAddress(resolved) : null;
+  }
+  return address !== null && __pacSamePrefix(address, network.groups, network.length);
 }
 
 // Patterns are compiled once; scripts test the same few patterns for every request. The cache
@@ -178,6 +253,10 @@
 // dateRange turns a date into one number, with months counted from 0: 15 March is 2 * 100 + 15 =
 // 215, and a year adds 10000 times itself. Ranges with a year do not wrap; those without one do,
 // so December to January works.
+//
+// isInNetEx compares addresses in groups of 16 bits and shifts away what lies past the prefix.
+// With "fe80::/10" the first group is shifted right by 6: fe80 to febf all give 1018 and match,
+// while fec0 gives 1019 and does not.
 std::string_view pac_prelude() { return kPrelude; }
 
 }  // namespace rorer_edazuri::browser_proxy::pac
